The sliders in the Shapes dialog have a caption and two end words such as "Short" and "Tall", but no number. A user cannot tell how large the next added shape will be, or read the drift velocity, corridor width or wall thickness in effect, so a setup is hard to repeat.

Show a number beside each slider's caption. For height and width, give the length in field units with the percentage of the field, for example "3000 (25.0%)". The number must be the value the world actually holds, including when the dialog is opened again. Slider behaviour and stored values stay as they are.

Today AddSlider puts one QLabel with the caption across three grid columns, and the row below it holds the low word, the slider and the high word. Nothing in that layout carries a number. The slider position is the only hint of the value, and on a range of 1 to 1000 a position is a poor hint.

The gap matters most for height and width. Their handlers store a fraction, float(v * 0.001), and the comment above them says that MakeShape multiplies it by the field height. The same slider position therefore means a different length in a different field. A raw slider value such as 250 would not help much. The useful figure is the length, with the percentage next to it because that is what the slider really sets.

The first decision is where the number comes from. The obvious source is the slider's own value, through valueChanged, but the slider and the world can disagree. The wall thickness is stored only in eventFilter, on a mouse release, so moving that slider with the keyboard leaves MazeWall alone. A label driven by the slider would then announce a thickness that the world does not have. I will read the numbers from the world instead.

That choice also covers values outside a slider's range. If MazeWall is 600 when the dialog is filled, wall_->setValue(w.MazeWall) can only bring the slider to its maximum of 500, and nothing is written back because that slider has no storing handler. A number taken from the slider would say 500, while one taken from the world says 600, which is the thickness in effect. Showing the stored value is the honest answer there, even though the slider handle sits at its end.

The second decision is how the labels are reached. The dialog class is declared in a header that I want to leave alone, so I will not add label members. The sliders already carry object names, so each number label can be named after its slider with "Value" appended, and a small helper can find it with findChild. This also gives tests a stable name such as HeightSliderValue. The lookup runs only on a slider change, a mouse release on the wall slider or a fill of the dialog, so its cost is of no concern.

One function will refresh all five numbers from the world, rather than each handler updating its own label. The handlers stay short, and the rule for the text lives in one place. It also means that a change on one slider brings the other four numbers up to date, which is harmless because they show stored values anyway. The alternative, a separate formatter passed to AddSlider for every slider, would need access to the world while the controls are still being laid out.

In the grid, the caption keeps its own label and its exact text, so anything that looks for "Height" still finds it. I will put the caption and the number into a QHBoxLayout with a stretch between them, and that layout takes the three columns that the caption has now. Putting the number into the third column would be simpler, but that column also holds the high word, and a long number would widen it at the slider's expense. The two-rows-per-slider rule stays, so the row numbers passed by the callers remain right.

Take a field 12000 high and move the height slider to 250. Under the present lines RandomShapeHeight becomes 0.25 and the dialog shows just "Height", "Short" and "Tall". Under the new lines the same 0.25 is stored and the label reads "3000 (25.0%)". At 333 the stored fraction is the float nearest 0.333, and the label reads "3996 (33.3%)". One decimal is enough, because one slider step is exactly a tenth of a percent. The length goes through RoundToInt32, so the small float error does not show.

For the wall, suppose MazeWall is 50 and the user presses an arrow key, which moves the slider to 51. The world keeps 50 today, and it will still keep 50. The label goes on showing 50, which makes visible that the key press was not taken. When the user drags the slider to 80 and lets go, eventFilter stores 80 and the label changes at that moment. During the drag the number lags behind the handle, and I accept this because the world lags in the same way.

InitShapesDialog needs its own refresh at the end, after all the setters. A setter emits valueChanged only if the slider moves, so the handlers alone are not enough. On a second opening with the same fraction of 0.25 but a field 24000 high, the height slider stays at 250 and its handler does not run. Without the final refresh the label could still read "3000 (25.0%)" when the correct text is "6000 (25.0%)". The refresh also sets the wall number, because filling that slider triggers no storing handler.

The order inside the handlers matters. Each one has to store first and refresh afterwards, or the label would show the previous value. For the velocity slider, DriftRate is called first and the label then reads ShapeDriftRate, which DriftRate presumably sets from the slider. The labels are empty between construction and the first fill, which fits a dialog whose controls are loaded before it is shown.

Tests should find the labels by name after InitShapesDialog and compare their texts with the world's fields for all five sliders. They should move the height slider and check both the stored fraction and the text, then change the field height, run InitShapesDialog again and expect a new length at the same percentage. For the wall, a plain setValue should leave MazeWall and its label alone, and a mouse release on the slider should change both. A MazeWall of 600 should read 600 after the fill.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,12 +48,50 @@
     return s;
 }
 
-// A slider with its caption above and its two end labels at the sides.
+// The object name of the number label that belongs to the slider of the given name.
+QString SliderValueName(const QString& slider) {
+    return slider + "Value";
+}
+
+// A stored size fraction as the length it gives on a field side, with its share of that side:
+// 0.25 of 12000 is "3000 (25.0%)". One slider step is a tenth of a percent, so one decimal
+// tells all the steps apart.
+QString ShapeSizeText(float fraction, int32_t side) {
+    const double f = double(fraction);
+    return QString::number(RoundToInt32(f * side)) + " (" + QString::number(f * 100, 'f', 1) + "%)";
+}
+
+void SetSliderValue(const QWidget* dialog, const char* slider, const QString& text) {
+    dialog->findChild<QLabel*>(SliderValueName(slider))->setText(text);
+}
+
+// Writes the number beside each slider's caption. The numbers come from the world and not from
+// the sliders, because the two can differ: a stored value may lie outside a slider's range, and
+// the wall thickness is stored only when the mouse is released.
+void ShowStoredValues(const QWidget* dialog, const World& w) {
+    const SimSettings& s = w.A();
+    SetSliderValue(dialog, "HeightSlider", ShapeSizeText(w.RandomShapeHeight, s.FieldHeight));
+    SetSliderValue(dialog, "WidthSlider", ShapeSizeText(w.RandomShapeWidth, s.FieldWidth));
+    SetSliderValue(dialog, "DriftRateSlider", QString::number(s.ShapeDriftRate));
+    SetSliderValue(dialog, "MazeWidthSlider", QString::number(w.MazeCorridor));
+    SetSliderValue(dialog, "WallThicknessSlider", QString::number(w.MazeWall));
+}
+
+// A slider with its caption and its number above and its two end labels at the sides. The number
+// stays empty until ShowStoredValues fills it.
 void AddSlider(QGridLayout* g, int row, QWidget* parent, const char* caption, QSlider* s, const char* low,
                const char* high) {
-    // Each call fills two grid rows, caption and then slider, so a second slider in the same group
-    // starts two rows further down.
-    g->addWidget(new QLabel(caption, parent), row, 0, 1, 3);
+    // Each call fills two grid rows, caption with number and then slider, so a second slider in the
+    // same group starts two rows further down.
+    auto* value = new QLabel(parent);
+    value->setObjectName(SliderValueName(s->objectName()));
+    // The heading has a layout of its own, so a long number does not widen the column of the
+    // right end label.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(caption, parent));
+    heading->addStretch();
+    heading->addWidget(value);
+    g->addLayout(heading, row, 0, 1, 3);
     g->addWidget(new QLabel(low, parent), row + 1, 0);
     g->addWidget(s, row + 1, 1);
     g->addWidget(new QLabel(high, parent), row + 1, 2);
@@ -145,8 +184,14 @@
     World& w = p_.world();
     // Sizes are kept as fractions of the field: slider 250 stores 0.25, and MakeShape multiplies
     // that by the field height.
-    connect(height_, &QSlider::valueChanged, this, [&w](int v) { w.RandomShapeHeight = float(v * 0.001); });
-    connect(width_, &QSlider::valueChanged, this, [&w](int v) { w.RandomShapeWidth = float(v * 0.001); });
+    connect(height_, &QSlider::valueChanged, this, [this, &w](int v) {
+        w.RandomShapeHeight = float(v * 0.001);
+        ShowStoredValues(this, w);
+    });
+    connect(width_, &QSlider::valueChanged, this, [this, &w](int v) {
+        w.RandomShapeWidth = float(v * 0.001);
+        ShowStoredValues(this, w);
+    });
     connect(hDrift_, &QCheckBox::toggled, this, [&w](bool on) {
         w.A().ShapesDriftHorizontal = Truth(on);
         if (!on) StopHorizontalDrift(w);
@@ -155,8 +200,14 @@
         w.A().ShapesDriftVertical = Truth(on);
         if (!on) StopVerticalDrift(w);
     });
-    connect(driftRate_, &QSlider::valueChanged, this, [this](int v) { DriftRate(v); });
-    connect(mazeWidth_, &QSlider::valueChanged, this, [&w](int v) { w.MazeCorridor = int16_t(v); });
+    connect(driftRate_, &QSlider::valueChanged, this, [this, &w](int v) {
+        DriftRate(v);
+        ShowStoredValues(this, w);
+    });
+    connect(mazeWidth_, &QSlider::valueChanged, this, [this, &w](int v) {
+        w.MazeCorridor = int16_t(v);
+        ShowStoredValues(this, w);
+    });
     // Picking one button also fires toggled(false) on the other, so each handler acts only when
     // its own button goes on.
     connect(transparent_, &QRadioButton::toggled, this, [&w](bool on) {
@@ -211,6 +262,9 @@
     seeThrough_->setChecked(w.A().ShapesSeeThrough != 0);
     absorb_->setChecked(w.A().ShapesAbsorbShots != 0);
     visible_->setChecked(w.A().ShapesVisible != 0);
+    // A slider that did not move sent no signal, yet its number may be out of date: the field may
+    // have another size since the last showing.
+    ShowStoredValues(this, w);
 }
 
 // After this handler or SeeThroughClicked, at most one of the two settings is true. Ticking one
@@ -262,8 +316,13 @@
 }
 
 bool ShapesDialog::eventFilter(QObject* o, QEvent* e) {
-    // The wall thickness is taken only from a mouse click on its slider.
-    if (o == wall_ && e->type() == QEvent::MouseButtonRelease) p_.world().MazeWall = int16_t(wall_->value());
+    // The wall thickness is taken only from a mouse click on its slider, and its number changes
+    // with it.
+    if (o == wall_ && e->type() == QEvent::MouseButtonRelease) {
+        World& w = p_.world();
+        w.MazeWall = int16_t(wall_->value());
+        ShowStoredValues(this, w);
+    }
     // The release is passed on, not consumed, so the slider still finishes its own drag.
     return QDialog::eventFilter(o, e);
 }
